When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays behind. Later saves pick a new random name, so these leftovers pile up unseen and take disk space in the user's folders.

Saving a file through its temporary should first clear away leftovers of earlier interrupted saves of that same file. Only regular files untouched for more than a day may go, so that a save running in parallel is not disturbed. Trouble during this cleanup must not make the save fail.

The temporary name comes from `tempName`, which joins a dot, the target's file name, another dot, a random 64-bit number and ".tmp". `createTempBeside` puts that name into the target's folder. Because the number is random, each save gets a fresh name, and no later save ever comes across an earlier one by accident. That is right for avoiding collisions, but it also means that nothing picks up a file whose writer died before the rename.

A save that fails with an ordinary error probably unlinks its own temporary; I still have to confirm that in the rest of `replaceThroughTemp`. That cannot help when the process is killed or the power goes, because no code of ours runs any more. The only chance to tidy up is a later run, and the natural moment is the next save of the same target, because the target's name tells us exactly which leftovers belong to it.

The callers make this worth doing. Exported exchange files and the practice log go to paths where the user probably looks, and the names start with a dot, so the leftovers are not noticed. The waveform peak cache also goes through `writeFileAtomically`, and its files are probably the larger ones.

Take a save to a folder that holds `loops.json` and a three-day-old `.loops.json.8121.tmp`. Today `createTempBeside` opens something like `.loops.json.77.tmp`, which becomes `loops.json`, and `.loops.json.8121.tmp` stays for good. With the change, the old file is recognised first: the prefix is `.loops.json.`, the suffix is `.tmp`, and the middle, `8121`, is all digits. Its last write lies before the cutoff, so it is unlinked, and the save then proceeds as it does now.

Recognising the names must be strict, because this code deletes files in folders that belong to the user. A mere check of prefix and suffix would go wrong with a second target called `loops.json.5`. Its temporary could be `.loops.json.5.8121.tmp`, which also starts with `.loops.json.` and ends with `.tmp`. I therefore require the middle to consist of digits alone; here it is `5.8121`, so the dot rules it out. An empty middle is rejected by the length comparison: `.loops.json..tmp` has 16 characters, exactly prefix plus suffix, and the name has to be longer than that.

To keep making and recognising names in step, both should use the same parts. I move the beginning of the name into `tempPrefix` and the ending into `kTempSuffix`, and let `tempName` build on them. The resulting names have the same form as before, so leftovers from earlier versions of the program are found too. The folder expression in `createTempBeside`, with its fallback to "." for a bare file name, becomes `folderOf`, because the cleanup has to look in precisely the folder where the temporaries are made.

The other danger is a second writer that is saving the same target at this moment. Its temporary matches by name, and unlinking it would make its rename fail. Age separates the two cases: a live temporary has just been created or written, while an abandoned one no longer changes. I choose 24 hours for `kAbandonedTempAge`. That is far longer than any plausible save and also leaves room for a folder on a network share whose server clock differs somewhat from ours. The price is that a leftover from an hour ago survives until a save that happens more than a day after its last write, which is harmless.

File locks would be an alternative, with each writer holding a lock on its temporary and the cleanup trying to take it. That would catch fresh leftovers as well, but locks are unreliable on some network file systems, and a writer from an older version of the program would hold none. A fixed temporary name that each save overwrites would avoid leftovers piling up, but it would give up the exclusive creation with a random name that keeps parallel saves apart.

The cleanup runs just before `createTempBeside`, after the write-permission check has passed. Running it before the new bytes are written means that space held by leftovers is free again for this very save, which matters most on a nearly full disk. It also means that no open descriptor or new temporary exists yet while the folder is being listed. A write-protected target still fails at the `faccessat` check, before anything is removed. Since `target` is what the temporary is placed beside, the cleanup and the creation work from the same path.

Cleanup is a courtesy, so its errors must not reach the caller. I use the `std::error_code` forms of the filesystem calls, and both the iterator's constructor and `increment` yield the end iterator on error, which simply ends the loop. For a missing folder the loop does not run at all, and `createTempBeside` then meets the same error it meets today. Where the folder refuses changes, `unlink` fails, its result is ignored, and the existing fallback to `writeInPlace` follows. `isAbandoned` looks at the entry with `symlink_status`, so a symbolic link or a folder that happens to carry a matching name is left alone, and a time that cannot be read counts as not abandoned.

There is a cost: each such save now lists the target's folder once. For export folders that is negligible. The peak cache folder may hold many entries, but most are dismissed by a comparison of names, and only matching ones cost a look at type and time. Next to flushing the file to disk, I consider that acceptable. Leftovers of a target that is not saved again stay where they are, because clearing them would mean guessing at names that this save knows nothing about.

A test should place a matching file and set its time back by two days with `last_write_time`, then save and expect it gone and the target holding the new bytes. Alongside it, a matching file with a current time must survive, as must an old `.loops.json.5.8121.tmp` and an old matching name that is a folder. A save into a missing folder must still throw `std::system_error`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTempNameAttempts = 100;
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than any save takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedTempAge{24};
 
 [[noreturn]] void fail(const QString& path, int error)
 {
@@ -111,15 +115,38 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for one target start with: ".loops.json."
+std::string tempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 // ".loops.json.<random>.tmp": hidden, and never a name the user would pick.
 std::string tempName(const fs::path& target)
 {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::string name = tempPrefix(target);
     name += std::to_string(QRandomGenerator::global()->generate64());
-    name += ".tmp";
+    name += kTempSuffix;
     return name;
+}
+
+// Whether tempName can have made this name for the target with the given prefix. Only
+// digits may stand in the middle: ".loops.json.5.<random>.tmp" belongs to "loops.json.5".
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kTempSuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t middle = name.size() - kTempSuffix.size();
+    return name.substr(middle) == kTempSuffix
+        && name.substr(0, middle).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A new file beside the target, or nullopt when the folder does not let us create one.
@@ -127,7 +154,7 @@
 // replacement starts private and takes the old file's mode before it is renamed.
 std::optional<TempFile> createTempBeside(const fs::path& target, bool replacing, const QString& shownPath)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const fs::path candidate = folder / tempName(target);
@@ -143,6 +170,31 @@
     fail(shownPath, EEXIST);
 }
 
+bool isAbandoned(const fs::path& candidate, fs::file_time_type cutoff)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(candidate, error)))
+        return false;
+    const fs::file_time_type lastWrite = fs::last_write_time(candidate, error);
+    return !error && lastWrite < cutoff;
+}
+
+// Clears away what earlier saves of this target left behind when they were killed.
+// Errors are ignored: a leftover that cannot be removed must not prevent the save.
+void removeAbandonedTemps(const fs::path& target)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedTempAge;
+    const std::string prefix = tempPrefix(target);
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator.
+    fs::directory_iterator entry(folderOf(target), listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& candidate = entry->path();
+        if (isTempName(candidate.filename().string(), prefix) && isAbandoned(candidate, cutoff))
+            ::unlink(candidate.c_str());
+    }
+}
+
 void replaceThroughTemp(TempFile temp, const fs::path& target, const struct stat* existing,
                         std::string_view bytes, const QString& shownPath)
 {
@@ -175,6 +227,8 @@
     // Renaming would replace a write-protected file that a plain write may not touch.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail(path, errno);
+    // Before the new bytes are written, so that they can use the space this frees.
+    removeAbandonedTemps(target);
     std::optional<TempFile> temp = createTempBeside(target, exists, path);
     if (!temp) {
         writeInPlace(target, bytes, path);
